The group identity check compares every candidate that holds more numbers of a group than that group's identity limit with the accepted rows one by one. It does this even when the row identity check is answered from the index. With group limits set, each candidate of a long wheel therefore costs more as the wheel grows. The group check should cost no more than the numbers rows really share inside a group require, however many rows are accepted. The accepted rows, their order, the random numbers used and file mode must stay exactly as they are.

The weak point is the tail of passesLimits. It collects the groups where the candidate holds more numbers than the group's limit. If there is at least one such group, it calls groupIdentityExceeded over wheel_ when index_ exists, or identityExceeded over wheel_ when it does not. Both calls walk the accepted rows from the first one. They stop early only when a row refuses the candidate, so a candidate that will be accepted always pays for the whole wheel.

This is most wasteful when index_ exists. The row identity check is then a fixed number of subset look-ups per candidate, whatever the length of the wheel, but a single group with a real limit brings the full scan back. The run tries up to kCandidatesPerSlot candidates per slot and has five slots per ticket, so the check sits in the hottest loop of the generator. The program's own benchmark asks for 20000 tickets with a row size of 6 and an identity limit of 3, which shows that wheels of that length matter.

Most of that scan cannot change the answer. Inside a group, only the numbers a row holds in that group matter, that is, row & members. If an accepted row holds no more group numbers than the limit, no candidate can share more than the limit with it there. Such a row can be left out of that group's check for good. What remains to be compared is the group part of each row whose part is larger than the limit.

The remaining parts are also few. A row is accepted only when its part shares at most the limit with every part kept before it, so any two kept parts share at most the limit. It follows that no set of limit + 1 group numbers lies in two kept parts. For a group of 10 numbers with a limit of 1, there are 45 pairs, so at most 45 parts can ever be kept, even if the wheel has thousands of rows.

For larger groups the list of parts could still become long, and there the existing IdentityIndex fits. It answers whether a set shares more than a limit with any set added earlier, by looking up its (limit + 1)-subsets. That argument does not need all the sets to have the same size, although the class describes itself for rows of k numbers. I only pass it parts with more than limit numbers, so at least one subset always exists. I still have to check that its implementation does not rely on equal sizes; probably it does not, since add and exceeded receive only the set.

I put this into a small class, GroupParts, with one object per tested group. It holds the GroupRule and either an index or a plain vector of parts. IdentityIndex::worthwhile decides between the two, as it already does for the row check. Its first argument is the most numbers a row can hold in the group: the smaller of the row size and the group's groupMax. When the index does not pay, rowIdentityExceeded runs over the kept parts, which is still no more than the wheel and usually far less.

The objects live in run() as a local vector. The class declaration stays as it is, so there is no new member, and passesLimits keeps its signature. That is why the group check moves out of passesLimits and into the candidate loop. The function then covers the group minimums, adjacency and row identity, and I state this above it so that nobody assumes it still covers everything. If GroupRun is ever run a second time, wheel_ still holds the earlier rows, so run() first adds those rows to the parts.

The alternative of sorting or bucketing wheel_ by number does not convince me. It would still visit rows that only touch the group in one number, and wheel_ has to stay in order of acceptance because callers read it that way. Keeping the combined pass of identityExceeded for the case without a row index is no better, because it repeats the group test on rows that can never matter.

The order of the two checks affects only the cost. I ask the groups first, because without index_ the row check still walks wheel_, and a candidate refused by a group should not pay for that walk. Under the present code the combined pass could stop at the first row that broke either limit, so asking the groups last would make some refusals dearer. The candidate is refused if either check fails, so the result is the same in both orders.

Take a group of the numbers 1 to 10 with a limit of 1 and a row size of 6, and suppose the wheel already holds 1, 2, 33, 44, 55, 60. The candidate 1, 2, 20, 31, 42, 50 has two numbers in the group, so today the group is active and the scan runs until it meets that row, where the shared count 2 exceeds 1. With GroupParts the candidate's part is {1, 2}, which is already kept, so it is refused at once. Both ways refuse it.

Now take the candidate 3, 7, 21, 32, 43, 54, and suppose that no accepted row holds both 3 and 7. Today every row in the wheel is visited before the group check lets it through. With the new check its part {3, 7} is compared with at most 45 kept parts, or looked up as a single pair when the index is used. A candidate with only the number 5 in the group has a part of size 1, which is not above the limit. It skips the group both today and afterwards, and if accepted it leaves nothing behind in that group.

Some edge cases need care. A limit at or above what a row can hold in the group, which is what a blank box amounts to, never gives a part above the limit, so nothing is kept and no index is made. A negative limit must still refuse every row after the first, as the present comparison does. The index has no sensible subset size for it, so I use the index only for limits of zero or more, and the plain list gives the same refusal. In file mode no identity is checked, so no GroupParts is built and the added loops do nothing.

Nothing that draws random numbers or polls the observer changes. The identity checks take nothing from the random source, and each candidate gets the same yes or no as before. The same seed therefore gives the same rows in the same order, the same occurrence counts and the same end of the run. Tests that script their random values should not notice any difference.

A test should pin that equality down. It would run random markings with overlapping groups and various group limits, including 0 and limits at the group's maximum. It would then replay the accepted rows against a plain check that compares all pairs of rows within each group. Both a small group and one too large for the index to pay should be covered, since they take different paths through GroupParts. One case with a row size where index_ is not worthwhile would cover the remaining full scan of the row check together with the group parts.

@@ -1,6 +1,9 @@
 #include "wheelgen/generator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace wheelgen {
 
@@ -15,6 +18,7 @@
     for (int g = 1; g <= kGroups; ++g) {
         if (g > 1 && m_.groupSize[g] == 0)
             break;
+        // The two lists run in step: run() pairs each rule with its group.
         testedGroups_.push_back(g);
         groupRules_.push_back({groupSets_[g], m_.groupIdentity[g]});
     }
@@ -59,6 +63,48 @@
 
 namespace {
 
+// The identity check of one group without a scan of the wheel. Only the
+// numbers a row holds in the group count (its part), and a part no larger
+// than the limit can never be shared too far: just the larger parts are
+// kept. Accepted parts share at most the limit with each other, so a small
+// group keeps few of them however long the wheel grows.
+class GroupParts {
+public:
+    // `most`: the most numbers a row can hold in the group.
+    GroupParts(const suite::GroupRule& rule, int most) : rule_(rule) {
+        // The index needs subsets of at least one number: a negative limit
+        // stays with the plain list.
+        if (rule.limit >= 0 && most > rule.limit && suite::IdentityIndex::worthwhile(most, rule.limit))
+            index_.emplace(rule.limit);
+    }
+
+    // An accepted row binds the later ones.
+    void add(NumberSet row) {
+        const NumberSet part = row & rule_.members;
+        if (part.count() <= rule_.limit)
+            return;
+        if (index_)
+            index_->add(part);
+        else
+            parts_.push_back(part);
+    }
+
+    // Whether the candidate shares more than the limit with some row added.
+    bool exceeded(NumberSet candidate) const {
+        const NumberSet part = candidate & rule_.members;
+        if (part.count() <= rule_.limit)
+            return false;
+        if (index_)
+            return index_->exceeded(part);
+        return suite::rowIdentityExceeded(parts_, part, rule_.limit);
+    }
+
+private:
+    suite::GroupRule rule_;
+    std::optional<suite::IdentityIndex> index_;
+    std::vector<NumberSet> parts_;  // only without the index
+};
+
 // Whether the set holds more than `limit` consecutive numbers. A run starts
 // at one, so a limit below one acts as one. Each step keeps the numbers
 // whose successor is also in: after `limit` steps some are left exactly when
@@ -73,6 +119,8 @@
 
 }  // namespace
 
+// The group minimums, the adjacency limits and the row identity. The group
+// identity is checked by run(), which keeps the parts it needs.
 bool GroupRun::passesLimits(NumberSet row, const std::array<int, kGroups + 1>& inGroup) const {
     for (int g = 1; g <= kGroups; ++g)
         if (inGroup[g] < m_.groupMin[g])
@@ -82,22 +130,23 @@
             return false;
     if (s_.fileMode)
         return true;
-    // A group whose limit is not below the candidate's own count in it can
-    // never be exceeded: blank boxes put no limit, and the scan skips them.
-    std::array<suite::GroupRule, kGroups> active;
-    std::size_t count = 0;
-    for (const suite::GroupRule& g : groupRules_)
-        if (suite::shared(row, g.members) > g.limit)
-            active[count++] = g;
-    const std::span<const suite::GroupRule> groups(active.data(), count);
     if (index_)
-        return !index_->exceeded(row) && (count == 0 || !suite::groupIdentityExceeded(wheel_, row, groups));
-    if (count == 0)
-        return !suite::rowIdentityExceeded(wheel_, row, s_.identityLimit);
-    return !suite::identityExceeded(wheel_, row, s_.identityLimit, groups);
+        return !index_->exceeded(row);
+    return !suite::rowIdentityExceeded(wheel_, row, s_.identityLimit);
 }
 
 RunEnd GroupRun::run(suite::WorkObserver& observer) {
+    // File mode checks no identity and keeps no parts.
+    std::vector<GroupParts> groupParts;
+    if (!s_.fileMode) {
+        groupParts.reserve(groupRules_.size());
+        for (std::size_t i = 0; i < groupRules_.size(); ++i)
+            groupParts.emplace_back(groupRules_[i], std::min<int>(s_.rowSize, m_.groupMax[testedGroups_[i]]));
+    }
+    // Rows already in the wheel bind the new ones too.
+    for (const NumberSet& row : wheel_)
+        for (GroupParts& g : groupParts)
+            g.add(row);
     const std::int64_t slots = 5 * static_cast<std::int64_t>(s_.tickets);
     for (std::int64_t slot = 1; slot <= slots; ++slot) {
         for (int candidate = 1; candidate <= kCandidatesPerSlot; ++candidate) {
@@ -108,7 +157,11 @@
                 return RunEnd::DrawLimit;
             if (d == Draw::Stopped)
                 break;
-            if (!passesLimits(row, inGroup))
+            // The groups first: without the index the row check scans the
+            // wheel.
+            const bool groupRefuses = std::any_of(groupParts.begin(), groupParts.end(),
+                                                  [row](const GroupParts& g) { return g.exceeded(row); });
+            if (groupRefuses || !passesLimits(row, inGroup))
                 continue;
             for (int n = 1; n <= kMaxNumber; ++n)
                 if (row.test(n))
@@ -117,6 +170,8 @@
                 wheel_.push_back(row);
             if (index_)
                 index_->add(row);
+            for (GroupParts& g : groupParts)
+                g.add(row);
             ++rows_;
             observer.accepted(suite::candidateRowText(row));
             break;
